In the media browsing test that lists each parent type, the expected table spells out the same three files of a root again for every listing that contains them. The video and music files each appear three times, the picture files twice. A change to one expected property therefore has to be repeated in several rows, and the real difference between a files-only listing and a folder listing is hard to see. Please have the table state each root's files once and show what the folder listings add. Every row, its order and its exact expected items must stay as they are.

The table `rows` pairs a service, a parent type and a parent name with the exact items the listing must give. Eight of its rows describe a whole root: `MEDIA_ITEM_ROOT_VIDEO_ALL` once and `MEDIA_ITEM_ROOT_VIDEO_FOLDER` twice, the two image roots once each, and `MEDIA_ITEM_ROOT_AUDIO_ALL_SONG` once with `MEDIA_ITEM_ROOT_AUDIO_FOLDER` twice. Each of them writes out the files `a.x`, `c.x` and `e.x` in full, so these eight rows hold twenty-four calls of `media` or `song` for only nine distinct items.

The repetition costs more than space. If the expected path or type of a video file changes, three rows need the same correction, and a missed one looks like a fault in the service. It also hides the relation the rows are meant to show. A folder root gives the same items as the files-only root of that service, with `b` at id 2 and `d` at id 4 between them. Today a reader has to compare two blocks of long lines to find that out.

I want each root's files in one named vector: `videoFiles`, `imageFiles` and `songFiles`. The files-only rows use the vector directly. The folder rows go through a small lambda, `withFolders`, which takes the files and the folder's type number and puts the two folder entries in their places. The lambda sits next to `media` and `song`, which already build expected text for this table, so it follows the way the test works now.

A smaller step would be to name only the two root listings that occur twice word for word, the video and the audio folder root. That would still leave the files written once for the files-only row and once more for the folder row, and it would do nothing for the images. Going further, I could generate the files from a loop over the titles and positions. I decide against that, because the ids 1, 3 and 5 are part of what the test asserts, and they are easier to check as literals than as the result of arithmetic.

Dropping the second folder root row of video or audio is not an option either, although it looks like a plain duplicate. A folder is looked up below the one listed before it, and listing the folder root starts from the root again. The video row for `b` after the second root listing depends on that, and so does the audio row for `d`. All rows therefore stay, in their present order, and only the way their items are written changes.

For the video folder root, the present row holds the item for `a` with id 1, then `2:51 name=b`, the item for `c` with id 3, `4:51 name=d`, and the item for `e` with id 5. `withFolders(videoFiles, "51")` returns those five strings in the same order. For audio, `withFolders(songFiles, "11")` puts `2:11 name=b` and `4:11 name=d` between the three songs, which is again what both audio folder rows say today. The `MEDIA_ITEM_ROOT_IMAGE_ALL` row becomes `imageFiles`, the same three items with type 70.

A few details need care. The type parameter of `withFolders` has to be a `std::string`, since adding a literal to a `const char*` does not compile. The lambda reads exactly three files by index, which fits because all three vectors have three entries and the comment above them says so. `songFiles` uses `sample` for both artist and album, so the vectors must come after that constant. Each row still owns its `items`, because the named vectors are copied into it.

No new case is needed, since the expectations are the same strings as before and the service code is untouched. What has to keep holding is that both kinds of root listing are compared item by item, with the folders at ids 2 and 4. The rows inside folder `b` keep their own literals, because their paths carry the double slash and each describes a different file from those in the root.

@@ -332,6 +332,21 @@
     };
     // Expected as artist and as album wherever the listing's folder does not supply that value.
     const std::string sample = "Tavrel Sample Artist";
+    // The three files of each root, which are the whole of a listing of files alone.
+    const std::vector<std::string> videoFiles = {media("1", "50", "a", "videopath", video + "/a.x"),
+                                                 media("3", "50", "c", "videopath", video + "/c.x"),
+                                                 media("5", "50", "e", "videopath", video + "/e.x")};
+    const std::vector<std::string> imageFiles = {media("1", "70", "a", "imagepath", pictures + "/a.x"),
+                                                 media("3", "70", "c", "imagepath", pictures + "/c.x"),
+                                                 media("5", "70", "e", "imagepath", pictures + "/e.x")};
+    const std::vector<std::string> songFiles = {song("1", "a", music + "/a.x", sample, sample),
+                                                song("3", "c", music + "/c.x", sample, sample),
+                                                song("5", "e", music + "/e.x", sample, sample)};
+    // A folder root lists the same files with the folders b and d, of the given type, between them.
+    auto withFolders = [](const std::vector<std::string>& files, const std::string& type) {
+        return std::vector<std::string>{files[0], "2:" + type + " name=b", files[1],
+                                        "4:" + type + " name=d", files[2]};
+    };
     struct tagRow {
         const char* service;
         EMediaItemType type;
@@ -343,36 +358,20 @@
     // listed again. Paths are compared as exact text, including the double slash before a folder's
     // name.
     const tagRow rows[] = {
-        {"video", MEDIA_ITEM_ROOT_VIDEO_ALL, "", {media("1", "50", "a", "videopath", video + "/a.x"),
-                                                  media("3", "50", "c", "videopath", video + "/c.x"),
-                                                  media("5", "50", "e", "videopath", video + "/e.x")}},
-        {"video", MEDIA_ITEM_ROOT_VIDEO_FOLDER, "", {media("1", "50", "a", "videopath", video + "/a.x"), "2:51 name=b",
-                                                     media("3", "50", "c", "videopath", video + "/c.x"), "4:51 name=d",
-                                                     media("5", "50", "e", "videopath", video + "/e.x")}},
+        {"video", MEDIA_ITEM_ROOT_VIDEO_ALL, "", videoFiles},
+        {"video", MEDIA_ITEM_ROOT_VIDEO_FOLDER, "", withFolders(videoFiles, "51")},
         {"video", MEDIA_ITEM_VIDEO_FOLDER, "b", {media("1", "50", "in", "videopath", video + "//b/in.y")}},
         {"video", MEDIA_ITEM_VIDEO_FOLDER, "d", {}}, // below b: no such folder
         // The folder root starts from the root again.
-        {"video", MEDIA_ITEM_ROOT_VIDEO_FOLDER, "", {media("1", "50", "a", "videopath", video + "/a.x"), "2:51 name=b",
-                                                     media("3", "50", "c", "videopath", video + "/c.x"), "4:51 name=d",
-                                                     media("5", "50", "e", "videopath", video + "/e.x")}},
+        {"video", MEDIA_ITEM_ROOT_VIDEO_FOLDER, "", withFolders(videoFiles, "51")},
         {"video", MEDIA_ITEM_VIDEO_FOLDER, "b", {media("1", "50", "in", "videopath", video + "//b/in.y")}},
-        {"image", MEDIA_ITEM_ROOT_IMAGE_ALL, "", {media("1", "70", "a", "imagepath", pictures + "/a.x"),
-                                                  media("3", "70", "c", "imagepath", pictures + "/c.x"),
-                                                  media("5", "70", "e", "imagepath", pictures + "/e.x")}},
-        {"image", MEDIA_ITEM_ROOT_IMAGE_FOLDER, "", {media("1", "70", "a", "imagepath", pictures + "/a.x"), "2:71 name=b",
-                                                     media("3", "70", "c", "imagepath", pictures + "/c.x"), "4:71 name=d",
-                                                     media("5", "70", "e", "imagepath", pictures + "/e.x")}},
+        {"image", MEDIA_ITEM_ROOT_IMAGE_ALL, "", imageFiles},
+        {"image", MEDIA_ITEM_ROOT_IMAGE_FOLDER, "", withFolders(imageFiles, "71")},
         {"image", MEDIA_ITEM_IMAGE_FOLDER, "b", {media("1", "70", "in", "imagepath", pictures + "//b/in.y")}},
-        {"audio", MEDIA_ITEM_ROOT_AUDIO_ALL_SONG, "", {song("1", "a", music + "/a.x", sample, sample),
-                                                       song("3", "c", music + "/c.x", sample, sample),
-                                                       song("5", "e", music + "/e.x", sample, sample)}},
-        {"audio", MEDIA_ITEM_ROOT_AUDIO_FOLDER, "", {song("1", "a", music + "/a.x", sample, sample), "2:11 name=b",
-                                                     song("3", "c", music + "/c.x", sample, sample), "4:11 name=d",
-                                                     song("5", "e", music + "/e.x", sample, sample)}},
+        {"audio", MEDIA_ITEM_ROOT_AUDIO_ALL_SONG, "", songFiles},
+        {"audio", MEDIA_ITEM_ROOT_AUDIO_FOLDER, "", withFolders(songFiles, "11")},
         {"audio", MEDIA_ITEM_AUDIO_FOLDER, "b", {song("1", "in", music + "//b/in.y", sample, sample)}},
-        {"audio", MEDIA_ITEM_ROOT_AUDIO_FOLDER, "", {song("1", "a", music + "/a.x", sample, sample), "2:11 name=b",
-                                                     song("3", "c", music + "/c.x", sample, sample), "4:11 name=d",
-                                                     song("5", "e", music + "/e.x", sample, sample)}},
+        {"audio", MEDIA_ITEM_ROOT_AUDIO_FOLDER, "", withFolders(songFiles, "11")},
         {"audio", MEDIA_ITEM_AUDIO_FOLDER, "d", {}}, // empty
         {"audio", MEDIA_ITEM_AUDIO_FOLDER, "b", {}}, // below d: no such folder
         {"audio", MEDIA_ITEM_ROOT_AUDIO_ARTIST, "", {"1:2 name=Nina", "2:2 name=Otto"}},
